The tests check that residuals return to a variable's ordinary value only once its equation-oriented record is destroyed. Also cover serving that ends while that record still exists, for the model's residuals and for one row evaluated alone, because a stale record would otherwise go unnoticed.

In the equation-oriented test, `model.x.DestroyingEO()` runs while the `EOAccessScope` is still open, so the 7.0 checked after the scope closes comes at a point where no equation-oriented record is left. The common situation, where the scope ends and the record stays for the next time it is served, has no check there. The two situations differ in what a reader has to notice. Destroying the record moves `KR_VarParamProp::RecordGeneration`, whereas closing the scope only restores the access flag and moves no record. A reader that watched the generation alone would keep the address of a live record, so AddressSanitizer would not complain either.

I close the scope after the value 8.0 is served, check the residual, confirm with `EORecord` that the record still stands, and then open a second scope in which the existing destruction check runs as before. With X at 8.0, Y at 3.0 and K at 1.0 the served row gives 31.0, and the ordinary X of 2.0 gives 7.0. At present a reader stuck on the equation-oriented record passes, because the next step destroys that record and so forces a fresh read. With the new check it answers 31.0 where 7.0 is expected, and fails.

The model's `Evaluate` probably runs all rows in one pass, so it says little about `ExpressionTapeSet::EvaluateRow`, which gathers the terms of a single row. I therefore add a test that drives a set directly. It evaluates row 0 while an X of 6.0 is served, expecting 23.0, and again after the scope ends, expecting 7.0. A pass through `EvaluateReal` follows, because a set switches the slots its instructions read from after a row is evaluated alone, and the full pass has to be right after that too.

Extending the set test that ends with -1.0 would be shorter, but that one is about gathering each distinct variable once, and a failure would then be harder to place. The expected values are exact in binary floating point, so `EXPECT_EQ` is appropriate.

@@ -81,6 +81,12 @@
     KR_Value again(8.0, kLevel124 | kEO);
     model.x.Assign(&again);
     EXPECT_EQ(FromVariables(), 8.0 * 3.0 + 8.0 - 1.0);
+  }
+  EXPECT_EQ(FromVariables(), 7.0);  // no longer served, though the record stands
+  ASSERT_NE(model.x.EORecord(), nullptr);
+  {
+    velt::EOAccessScope access(true);
+    EXPECT_EQ(FromVariables(), 8.0 * 3.0 + 8.0 - 1.0);
     model.x.DestroyingEO();  // the EO record is freed: back to the ordinary one
     EXPECT_EQ(FromVariables(), 7.0);
   }
@@ -102,4 +108,21 @@
   EXPECT_EQ(fromHost, -1.0);
 }
 
+// One row evaluated on its own, and the pass over all rows after it.
+TEST_F(HostPathTest, OneRowLeavesTheEquationOrientedRecordWhenServingEnds) {
+  EXPECT_EQ(FromVariables(), 7.0);
+  ExpressionTapeSet set(model.RowTrees());
+  ASSERT_TRUE(set.RowCompiled(0));
+  KR_Value eo(6.0, kLevel124 | kEO);
+  model.x.Assign(&eo);
+  {
+    velt::EOAccessScope access(true);
+    EXPECT_EQ(set.EvaluateRow(0, nullptr, false), 6.0 * 3.0 + 6.0 - 1.0);
+  }
+  EXPECT_EQ(set.EvaluateRow(0, nullptr, false), 7.0);
+  double fromHost = 0.0;
+  set.EvaluateReal(nullptr, &fromHost, false);
+  EXPECT_EQ(fromHost, 7.0);
+}
+
 }  // namespace
